The process_state tests never process a session again in the state that an earlier run left it. Even names_are_looked_up_once sets the lookup result by hand. A regression could therefore drop the bounce flag, ask the DNS again or lose the names on a second run, and these tests would still pass.

Please cover second runs for bounces, address classes, found names, failed lookups and addresses that can't be looked up: the fields stay as they were and no question is sent. Also cover another run after an allocation failure. The behaviour of __process_state itself stays as it is.

The gap is in what the tests prove, not in __process_state. Each case fills a session, calls __process_state and reads the fields back. That pins the result of one run on a fresh session. It says nothing about whether the state that this run leaves behind is a state that the function handles correctly when it meets it again.

The clearest example is names_are_looked_up_once. Its name promises that a lookup is not repeated, but it fills a session and then relies on a known rdns_resolves that the test itself supplies. The question of whether a real lookup leaves behind something that blocks the next one is answered only by combining that test with others in one's head. I want one test in which the first run really asks and the second run really doesn't.

Bounces have a subtler version of the same problem. For the sender "", the first run sets ndr and turns mail_from into "bounce message". The comment in that test says that this same text, given as a sender, is not itself a bounce. So if somebody changed the function to compute ndr afresh from mail_from, a second run would read "bounce message", decide that it is an ordinary sender and clear the flag. The present loop stops after the first run and would not notice. With a second run, ndr has to be 1 before and after, and mail_from has to be "bounce message" both times.

Most cases need the same group of checks, so I put them in one fixture helper, expect_settled. It remembers the bounce flag, the sender, the three address classes, rdns_resolves, the reverse name and the PTR names. Then it runs __process_state on the same session and compares. It also requires a return value of 1, an empty list of questions and the usual base directory. Writing this out in every loop would be long, and the copies would soon differ in which fields they compare.

Two details of the helper need care. dns.asked() forgets what it returns, so the helper calls it once before the second run; otherwise the questions of the first run could be mistaken for new ones. This also means that a case which counts its questions has to do so before it calls the helper, and the address and outcome loops do that. The other detail is that the helper copies the texts into std::string values instead of keeping pointers, because the function may replace a string with an equal one, and that should not count as a change.

I leave error lines out of the helper on purpose. The log capture fails a test that leaves ERROR lines untaken, so an unexpected line in an ordinary case is reported without any extra work. For a text that is no address, however, the classification may well log its complaint again on a second run. Whether it does is not what I want to pin down, so the caller decides about the log.

In address_classes the second run matters for both kinds of address. An address that is not routable keeps resolves_unknown after the first run, so a known result can't be what stops the lookup there; the routable flag has to do it again. A routable address ends with resolves_no, and that result has to be enough. Calling the helper at the end of the loop covers both, and I also add the address to the message of the base directory check, which doesn't say at present which case failed.

In outcomes_of_the_ptr_lookup I go one step further and script a PTR name, late.example.org, after the first run. Take a server failure: the first run asks 3 times and ends with resolves_tempfail and no name. Today the case ends there. With the new lines the DNS could now answer, yet the second run must ask 0 questions, keep resolves_tempfail and leave the names empty. Without the late answer, a repeated lookup would mostly give the same outcome again, and only the question count would give it away. The next round of the loop scripts its own answer, and the latest answer wins in dns_script, so the late name does not leak into it.

For names that are found, a separate test looks up one.example.org and then changes the script to two.example.org. The second run on the same session must keep the first name. A new session with the same address must then ask once and get two.example.org. This last part rules out the wrong explanation, namely that the answer is remembered somewhere outside the session. I keep names_are_looked_up_once as it is, because setting every known result by hand is still a useful check of the condition itself.

Addresses that can't be looked up get a test of their own. "garbage" ends its first run with "vc_arpa: Address is not an IP", while an empty or a null address ends with "vc_lookup_reverse_dns: Invalid argument". These lines come from the lookup, so their absence on the second run shows that the lookup is not attempted at all. An empty question list alone would prove nothing here, since such an address sends no question on the first run either. The test therefore only forbids that one line and accepts any others.

The two allocation sweeps are the other place where a session is left in an unusual state. sweep_allocations calls its check after the failing_allocation has gone, so memory works normally inside the check, and I can simply run the function again there. When the lookup failed for lack of memory and the run went on, the session holds resolves_tempfail; that result is as final as any other, so expect_settled applies unchanged.

When a run stops with 0, the session is incomplete and base_dir is null, so comparing it with itself would be wrong. What I want to see is that another run completes it: it returns 1 and sets "c:/quillfence/". In the sweep over the bounce, the sender may be the allocation that failed, so I also check there that ndr is 1 and mail_from is "bounce message" afterwards. This relies on the stopped run leaving mail_from empty or null and not dangling, which is probably so because the session is released normally after each round.

The extra runs must not disturb what the sweeps already check. They do not touch result, so the final checks still see the value from the run in which nothing failed. The sweep over the names asks at the start of each check that some error was logged, and a stray line from my extra run could satisfy that by accident in the next round. I therefore require an empty error list at the end of each check there. The other sweep compares the whole list in each round, so a stray line would already show up.

I considered running the function twice inside fill or in a wrapper around every call, but that would hide the first result, which the present checks need to see. A comparison of raw pointers in the helper was another option, and it would tie the tests to how strings are replaced. Nothing outside the tests needs to change. The opening comment describes each case as one call followed by reading back, so it has to mention the cases that process the same session once more.

@@ -3,9 +3,11 @@
  * flag and sender text, the address classes, the base directory and the names from a reverse DNS
  * lookup. Each case builds a fresh session through fill, scripts answers through dns, calls
  * __process_state and then reads back session fields, the DNS questions asked and the logged
- * errors. SetUp sets the DNS option to 1 before every test, and the_dns_option_is_handed_on
- * changes it between calls. The last two tests fail each allocation in turn: some failures stop
- * the run with 0, and others only make the lookup a temporary failure.
+ * errors. Where a case goes on to expect_settled, the same session is processed once more and has
+ * to come out as it was. SetUp sets the DNS option to 1 before every test, and
+ * the_dns_option_is_handed_on changes it between calls. The last two tests fail each allocation in
+ * turn: some failures stop the run with 0, and others only make the lookup a temporary failure.
+ * Both then run again with memory.
  */
 #include "process_state.h"
 
@@ -43,6 +45,34 @@
     void fill(const char *ip, const char *sender = "a@example.org") {
         state = session(ip);
         session::put(&state->mail_from, sender);
+    }
+    // Runs __process_state once more on a session that a run has completed. The second run has to
+    // succeed without a question to the DNS and to leave what the first one filled in. Questions
+    // asked before are forgotten; error lines are left to the caller.
+    void expect_settled(const std::string &what) {
+        SCOPED_TRACE("second run: " + what);
+        ASSERT_NE(state->mail_from, nullptr);
+        const int ndr = state->ndr;
+        const std::string sender = state->mail_from;
+        const int localhost = state->localhost;
+        const int ipv6 = state->ipv6;
+        const int routable = state->routable;
+        const uint32_t resolves = state->rdns_resolves;
+        const std::string rdns = state.rdns();
+        const lines names = state.ptr_names();
+        dns.asked();
+
+        EXPECT_EQ(__process_state(state), 1);
+        EXPECT_TRUE(dns.asked().empty());
+        EXPECT_EQ(state->ndr, ndr);
+        EXPECT_STREQ(state->mail_from, sender.c_str());
+        EXPECT_EQ(state->localhost, localhost);
+        EXPECT_EQ(state->ipv6, ipv6);
+        EXPECT_EQ(state->routable, routable);
+        EXPECT_EQ(state->rdns_resolves, resolves);
+        EXPECT_EQ(state.rdns(), rdns);
+        EXPECT_EQ(state.ptr_names(), names);
+        EXPECT_STREQ(state->base_dir, "c:/quillfence/");
     }
     dns_script dns;
     session state;
@@ -74,6 +104,8 @@
         // A bounce's sender becomes "bounce message", while other senders stay as given; that same
         // text given as a sender is not itself a bounce.
         EXPECT_STREQ(state->mail_from, c.bounce ? "bounce message" : c.sender);
+        // So a second run finds an ordinary sender in a bounce, and the flag has to outlast that.
+        expect_settled(c.sender ? c.sender : "(none)");
     }
 }
 
@@ -98,7 +130,10 @@
         EXPECT_EQ(dns.asked().size(), c.routable ? 1u : 0u) << c.ip;
         EXPECT_EQ(state->rdns_resolves, c.routable ? resolves_no : resolves_unknown) << c.ip;
         // The base directory is set in every case and ends with a slash.
-        EXPECT_STREQ(state->base_dir, "c:/quillfence/");
+        EXPECT_STREQ(state->base_dir, "c:/quillfence/") << c.ip;
+        // An address that is not routable still has resolves_unknown, and is not asked about later
+        // either.
+        expect_settled(c.ip);
     }
 }
 
@@ -140,6 +175,10 @@
         // Final answers are asked once; a server failure, no records or a time-out is asked 3
         // times before it counts as resolves_tempfail.
         EXPECT_EQ(dns.asked().size(), c.attempts) << c.name;
+        // The outcome is final for this session, a temporary failure included: a name that the DNS
+        // has by now is not fetched.
+        dns.ptr(reverse_name, {"late.example.org"});
+        expect_settled(c.name);
     }
 }
 
@@ -204,6 +243,53 @@
         EXPECT_EQ(__process_state(state), 1);
         EXPECT_EQ(state->ndr, 1);
         EXPECT_STREQ(state->mail_from, *sender ? sender : "bounce message");
+    }
+}
+
+TEST_F(process_state_test, a_second_run_keeps_the_names_of_the_first) {
+    dns.ptr(reverse_name, {"one.example.org"});
+    fill("192.0.2.1");
+    EXPECT_EQ(__process_state(state), 1);
+    EXPECT_EQ(dns.asked().size(), 1u);
+    EXPECT_EQ(state->rdns_resolves, resolves_yes);
+    EXPECT_STREQ(state->rdns, "one.example.org");
+
+    // The DNS has another name by now, but this session keeps the one it got.
+    dns.ptr(reverse_name, {"two.example.org"});
+    expect_settled("one.example.org");
+    EXPECT_STREQ(state->rdns, "one.example.org");
+
+    // It is the session that remembers: a new one with the same address asks again.
+    fill("192.0.2.1");
+    EXPECT_EQ(__process_state(state), 1);
+    EXPECT_EQ(dns.asked().size(), 1u);
+    EXPECT_STREQ(state->rdns, "two.example.org");
+}
+
+// These addresses send no question even the first time, so the error line of the lookup has to tell
+// whether it was tried again.
+TEST_F(process_state_test, a_second_run_tries_no_bad_address_again) {
+    static const struct {
+        const char *ip;
+        const char *error;
+    } cases[] = {
+        {"garbage", "vc_arpa: Address is not an IP"},
+        {"", "vc_lookup_reverse_dns: Invalid argument"},
+        {nullptr, "vc_lookup_reverse_dns: Invalid argument"},
+    };
+    for (const auto &c : cases) {
+        const std::string what = c.ip ? c.ip : "(none)";
+        fill(c.ip);
+        EXPECT_EQ(__process_state(state), 1) << what;
+        const lines errors = log.errors();
+        ASSERT_FALSE(errors.empty()) << what;
+        EXPECT_EQ(errors.back(), c.error) << what;
+
+        expect_settled(what);
+        // Other lines may come again; the one from the lookup may not.
+        for (const std::string &error : log.errors()) {
+            EXPECT_NE(error, c.error) << what;
+        }
     }
 }
 
@@ -265,9 +351,16 @@
                 ++went_on;
                 EXPECT_EQ(state->rdns_resolves, resolves_tempfail) << n;
                 EXPECT_EQ(state->rdns, nullptr) << n;
+                // Memory is back here, but the temporary failure stays.
+                expect_settled("allocation " + std::to_string(n));
             } else {
                 EXPECT_EQ(state->base_dir, nullptr) << n;
+                // Another run completes the session.
+                EXPECT_EQ(__process_state(state), 1) << n;
+                EXPECT_STREQ(state->base_dir, "c:/quillfence/") << n;
             }
+            // Nothing may be left that would pass for an error of the next round.
+            EXPECT_EQ(log.errors(), lines{}) << n;
         });
     EXPECT_GE(went_on, 2u); // the reverse name, the name
     // What is left is from the last run, in which nothing failed, so the name was found.
@@ -289,6 +382,11 @@
             // Every failure here stops the run and logs exactly one line, the ENOMEM message.
             EXPECT_EQ(result, 0) << "allocation " << n;
             EXPECT_EQ(log.errors(), lines{std::string("__process_state: ") + strerror(ENOMEM)});
+            // Another run, with memory, completes the session, and it is still a bounce.
+            EXPECT_EQ(__process_state(state), 1) << "allocation " << n;
+            EXPECT_EQ(state->ndr, 1) << "allocation " << n;
+            EXPECT_STREQ(state->mail_from, "bounce message") << "allocation " << n;
+            EXPECT_STREQ(state->base_dir, "c:/quillfence/") << "allocation " << n;
         });
     EXPECT_EQ(failures, 2u); // the sender and the base directory
     EXPECT_EQ(result, 1);
